After a power cut or system crash soon after a conversion, the output name can point to an empty or truncated picture. Make sure the picture's data has been synced to storage before it takes the target's name. Folders that cannot sync must keep working.

`commit()` promises that the target never holds a partial picture, but it decides that the data is written from `fflush`, `ferror` and `fclose` alone. `fflush` only moves the stream's buffer into the kernel, which may hold the pages in memory for a while. The rename that follows is a metadata operation, and some file systems can record it before the data. A crash in that window could leave the new name on an empty or short file, with the previous picture already gone.

The fix belongs between the flush and `fclose`: before the flush the kernel does not have all the bytes, and after the close the descriptor is gone. I extend the `written` condition with a call to `fsync` on the stream's descriptor, so that a failed sync goes through the same handling as a failed flush. Syncing the folder as well would make the rename itself durable, but it is not needed here: if the rename is lost, the old target is still whole.

`fsync` can be interrupted, so it is retried on `EINTR`. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. Those conversions work today, so I treat these two errors as success. The `errno` they leave behind is harmless, because a later close failure overwrites `errorNumber`. Callers will notice that `commit()` can take longer, and that it can now fail on an error that only the sync reveals.

Suppose the flush succeeds but the disk reports `EIO` when the pages are written out. Under the present lines `written` is true unless `fclose` happens to fail. Under the new ones `written` is false and `errorNumber` is `EIO`. If `fsync` returns `EINVAL` instead, `written` stays true, as it does now. A test can replace `fsync` with a stub to pin down both results and the `EINTR` retry, and should also check that an ordinary commit still produces the complete file.

@@ -64,6 +64,19 @@
     ::fchmod(descriptor, 0666 & ~mask);
 }
 
+// Waits until the file's data has left the system's cache, so that a crash after the rename cannot
+// leave the target empty or cut short. Returns false with errno set when the data could not be
+// written.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support syncing; that is no reason to refuse the picture.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 AtomicOutputFile::AtomicOutputFile(const std::string& targetPath) : m_targetPath(targetPath)
@@ -102,9 +115,10 @@
 
 void AtomicOutputFile::commit()
 {
-    // errno is saved after the flush because fclose may change it; a close error only replaces it
-    // when the flush succeeded.
-    bool written = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
+    // errno is saved after the flush and the sync because fclose may change it; a close error only
+    // replaces it when both succeeded.
+    bool written = std::fflush(m_stream) == 0 && !std::ferror(m_stream)
+        && syncToDisk(::fileno(m_stream));
     int errorNumber = errno;
     if (std::fclose(m_stream) != 0 && written) {
         written = false;
